The report build tests only ever use a month-start settlement period, so a report that runs from the 16th to the 15th is never built in them. That style crosses into a second calendar month, with its own rest flags, holidays, registration file and duty roster, and a mistake there would go unnoticed. Please cover it: which days and rest days such a report takes in, how punches outside the period count, which holidays and registrations it picks up from the two months, and that a damaged registration or duty file of either month fails the build.

The Build fixture fixes the settlement period in SetUp: setting.period.style is kMonthStartStyle and the start is November 2026. Everything it sets up fits inside that one calendar month. The punches are all dated 2026-11-02, and the single rest flag is index 7, the seventh of November. A test that takes the fixture as it stands therefore exercises buildReport with one month only.

The other style, kMidMonthStyle, is the one where more can go wrong. SettlementPeriod runs it from the 16th of the start month to the 15th of the month after. A report of that style has to join two calendar months, read month files of both and find its rest flags in two ranges of the same array. It is also the default style of SettlementPeriod, so it is hardly an exotic setting.

What I want is a small set of cases for that style on the same fixture. A second fixture class would have to repeat the init file, the picker and the table for the sake of two changed settings. Running the existing cases for both styles as parameterised tests does not suit either, because the expected dates and off days differ in nearly every check. A helper, useMidMonth, that a test calls first keeps the month-start cases as they are and makes the switch obvious.

The punches need a little attention. SetUp writes the four punch times in a nested loop with the date fixed to 2026-11-02. That date lies before the 16th, so under the mid-month style the fixture has no punch in the period at all. I need the same four times on other dates, so the inner loop moves into punchDay, which takes the number and the date. SetUp then calls it for 0001, 0002 and 0001 again, and the table holds the same twelve punches in the same order as today.

useMidMonth gives 0001 a full set of punches on 2026-11-16 and on 2026-12-15. These are the first and last days of the period, which is where an off-by-one error would show. Employee 0002 gets nothing new and keeps only the punches of 2 November. That makes 0002 a useful counterexample: if the build took the whole of November by mistake, 0002 would have punches, whereas the correct result is noPunches.

The rest flags follow the indexing documented for the period: day d of the first month is at d, and day d of the second month is at 31 + d. The helper sets index 36, which is 5 December. It leaves index 7 set on purpose, because 7 November is now outside the period. restDates must then hold 5 December alone, so the check catches a second-month flag read at the wrong index as well as a first-month flag that leaks in.

Some values make the difference concrete. With the month-start setting of SetUp, the period is 1 to 30 November, the punches of 2 November count and flag 7 names a rest day. With the mid-month setting, November contributes the 16th to the 30th, which is 15 days, and December contributes another 15. That gives 30 rows again, so the row count alone would not tell the two styles apart. The first and last entries of rowDates do, since they have to be 16 November and 15 December.

For the two end days I also check that the morning-in cell is not kEmptySlot. I do not compare it with an exact text, because how the list formats a punch is a matter for the analysis and not for this file. It is enough here that the row of an end day shows something other than the empty slot when the employee punched on it.

Holidays get their own case, because the grid of periodDays has to carry Holidays.txt across the month boundary. In 2026, 1 December is a Tuesday and 12 December a Saturday, so I declare the first a company holiday and the second a working day. The expected off days are then 21 November as a plain Saturday, 1 December as the holiday and 13 December as a plain Sunday. The 12th and both end days are working days.

In that case the position of a date is its distance from 16 November: 1 December is at position 15 and 15 December at position 29. The test checks the date found at each position as well as its offDay value. A grid that skipped or doubled a day at the turn of the month would fail on the date itself and not on a puzzling flag. I keep clear of 5 December here, since it is also marked as a rest day and would mix two rules in one expectation.

Registrations are where the two months are cut most explicitly. The work list of a mid-month period takes entries dated the 16th or later from the first month's file, then entries dated the 15th or earlier from the second month's file. I write one entry on each side of the cut in both files: 5 and 20 November, 3 and 20 December. The expected dates are 20 November and 3 December, in that order. The entries use number 0000, which concerns every employee, so the case does not depend on how a single number is matched.

The last case covers failure. buildReport is documented to fail when a registration file or a duty roster cannot be read, and for this period that applies to two files of each kind. The text "damaged" is malformed for both formats: it has fewer than five fields for a registration, and it does not start with a two-digit day for a duty line. The test damages one of the four files at a time, expects Failed with a message, and removes the file before it tries the next.

That loop ends with a build that has to succeed. Without it, a fixture that failed for some other reason under the mid-month style would satisfy all four expectations. For the message I only require that it is not empty. The loaders do promise to name the file, but whether the text reaches the report word for word still has to be checked, and the exact wording belongs to the loaders' own tests anyway.

Two comments have to follow. The heading should say that the file also covers which days and month files a period takes in, and the description of the fixture should mention the switch to the other period. SetUp also has a comment saying that the last test deletes the init file, so the damaged-file case goes before that test and the comment stays true. All of this uses the fixture and headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// Building the report: which picker entries it covers, in which order, and how
-// the window follows and stops it.
+// Building the report: which picker entries it covers, in which order, which
+// days and month files a settlement period takes in, and how the window follows
+// and stops it.
 
 #include "base/TextFile.h"
 #include "import/PunchTable.h"
@@ -19,7 +20,8 @@
 // Tests buildReport and reportEntries: which picker entries a report covers, which progress and
 // cancel hooks it calls, and what it reads from the program folder. The Build fixture writes an
 // init file naming two employees. It adds eight punches for 0001 and four for 0002 on one day, and
-// sets a month-start period with one marked rest day. Each test hands that to buildReport,
+// sets a month-start period with one marked rest day; the MidMonth tests switch to the period from
+// the 16th to the 15th with useMidMonth. Each test hands that to buildReport,
 // sometimes with an options struct that injects a progress callback, a clock or a cancel check.
 // Results are read back from ReportBuild's status, error and report.
 QList<PickerEntry> entriesOf(const QStringList& texts)
@@ -55,13 +57,30 @@
         // The numbers repeat as in the picker below, so 0001 gets the same four punches twice on
         // the one day and 0002 gets them once.
         for (const char* number : {"0001", "0002", "0001"})
-            for (const char* time : {"08:20:00", "12:01:00", "13:50:00", "17:05:00"})
-                table.append(tarnby::Punch{QString::fromLatin1(number), QStringLiteral("2026-11-02"), QString::fromLatin1(time)});
+            punchDay(QString::fromLatin1(number), QStringLiteral("2026-11-02"));
         setting.period.style = kMonthStartStyle;
         setting.period.start = MonthKey{2026, 11};
         // Marks the period's seventh day as rest; the first test expects it as the only entry of
         // report.restDates.
         setting.restDays[7] = true;
+    }
+
+    // Four punches of one employee on one day.
+    void punchDay(const QString& number, const QString& date)
+    {
+        for (const char* time : {"08:20:00", "12:01:00", "13:50:00", "17:05:00"})
+            table.append(tarnby::Punch{number, date, QString::fromLatin1(time)});
+    }
+
+    // Switches to 16 November to 15 December and has 0001 punch on both end days. The punches of
+    // 2 November and the rest flag of the 7th then lie outside the period.
+    void useMidMonth()
+    {
+        setting.period.style = kMidMonthStyle;
+        // 5 December: day d of the second month has its flag at 31 + d.
+        setting.restDays[31 + 5] = true;
+        for (const char* date : {"2026-11-16", "2026-12-15"})
+            punchDay(QStringLiteral("0001"), QString::fromLatin1(date));
     }
 
     testsupport::ProgramFolder home;
@@ -93,6 +112,24 @@
     EXPECT_EQ(build.report.restDates, QList<QDate>{QDate(2026, 11, 7)});
     EXPECT_FALSE(build.report.version.isEmpty());
     EXPECT_EQ(build.report.made, made);
+}
+
+TEST_F(Build, MidMonthRunsFromThe16thToThe15th)
+{
+    useMidMonth();
+    const ReportBuild build = buildReport(home.path(), table, picker, setting);
+    ASSERT_TRUE(build.ok()) << build.error.toStdString();
+    ASSERT_EQ(build.report.employees.size(), 2);
+    const EmployeeReport& first = build.report.employees.first();
+    EXPECT_FALSE(first.noPunches);
+    ASSERT_EQ(first.rows.size(), 30);
+    EXPECT_EQ(first.rowDates.first(), QDate(2026, 11, 16));
+    EXPECT_EQ(first.rowDates.last(), QDate(2026, 12, 15));
+    EXPECT_NE(first.rows.first().cells[ColMorningIn], kEmptySlot);
+    EXPECT_NE(first.rows.last().cells[ColMorningIn], kEmptySlot);
+    EXPECT_EQ(build.report.restDates, QList<QDate>{QDate(2026, 12, 5)});
+    // 0002 punched on 2 November only, before the period begins.
+    EXPECT_TRUE(build.report.employees.at(1).noPunches);
 }
 
 // Departments and holidays come from the program folder; an entry without a
@@ -131,6 +168,44 @@
         EXPECT_EQ(build.report.periodDays.at(d.day - 1).offDay, d.offDay) << d.day;
 }
 
+TEST_F(Build, MidMonthHolidaysAcrossTheTurnOfTheMonth)
+{
+    useMidMonth();
+    // A Tuesday off and a Saturday at work, both in the second month.
+    ASSERT_TRUE(textfile::writeUtf8Lines(QDir(home.path()).filePath("Holidays.txt"),
+                                         {"2026-12-01 公司假日", "2026-12-12 上班"})
+                    .ok());
+    const ReportBuild build = buildReport(home.path(), table, picker, setting);
+    ASSERT_TRUE(build.ok()) << build.error.toStdString();
+    const struct {
+        QDate date;
+        bool offDay;
+    } days[] = {{QDate(2026, 11, 16), false}, {QDate(2026, 11, 21), true},  {QDate(2026, 12, 1), true},
+                {QDate(2026, 12, 12), false}, {QDate(2026, 12, 13), true}, {QDate(2026, 12, 15), false}};
+    ASSERT_EQ(build.report.periodDays.size(), 30);
+    for (const auto& d : days) {
+        const GridDay& day = build.report.periodDays.at(QDate(2026, 11, 16).daysTo(d.date));
+        EXPECT_EQ(day.date, d.date);
+        EXPECT_EQ(day.offDay, d.offDay) << d.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The first month's file counts from the 16th, the second month's up to the 15th.
+TEST_F(Build, MidMonthTakesTheRegistrationsOfBothMonths)
+{
+    useMidMonth();
+    ASSERT_TRUE(home.writeMonth("202611.ydj", {"0000##11月05日##全体员工##停电##不计漏打1次",
+                                               "0000##11月20日##全体员工##停电##不计漏打1次"}));
+    ASSERT_TRUE(home.writeMonth("202612.ydj", {"0000##12月03日##全体员工##停电##不计漏打1次",
+                                               "0000##12月20日##全体员工##停电##不计漏打1次"}));
+    const ReportBuild build = buildReport(home.path(), table, picker, setting);
+    ASSERT_TRUE(build.ok()) << build.error.toStdString();
+    QStringList dates;
+    for (const EmployeeRegistrationRow& row : build.report.employees.first().registrations)
+        dates.append(row.date);
+    EXPECT_EQ(dates, QStringList({"11月20日", "12月03日"}));
+}
+
 TEST_F(Build, StopsWhenCancelled)
 {
     bool cancel = false;
@@ -149,6 +224,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Build, MidMonthFailsOnADamagedFileOfEitherMonth)
+{
+    useMidMonth();
+    for (const char* name : {"202611.ydj", "202612.ydj", "202611.zra", "202612.zra"}) {
+        // Too few fields for a registration, and no two-digit day for a duty line.
+        home.write(name, "damaged\r\n");
+        const ReportBuild build = buildReport(home.path(), table, picker, setting);
+        EXPECT_EQ(build.status, ReportBuild::Status::Failed) << name;
+        EXPECT_FALSE(build.error.isEmpty()) << name;
+        QFile::remove(home.srDate(name));
+    }
+    // With the damaged files gone the same report builds.
+    EXPECT_TRUE(buildReport(home.path(), table, picker, setting).ok());
+}
+
 TEST_F(Build, AnUnreadableProgramFolderFailsWithItsMessage)
 {
     // Deleting the init file is what makes the program folder unreadable here.
